Choosing a text decoder for a code page is spread over two places in the RTF reader. The list of candidate names says which decoders to try, but the windows-1252 fallback sits apart from it in decode(), as a second construction with the same flags and a second null check. Anyone changing how decoders are opened has to keep both in step. Please make that choice a single rule in one place, so that decode() is left with decoding. The decoded text must stay the same, including the Latin-1 reading when windows-1252 cannot be opened.

decode() does two jobs today. It turns a run of bytes into text, and it also works out which QStringDecoder a code page gets. The second job takes most of its middle: a loop over codecNames(codePage) builds a decoder per name, keeps the first valid one and resets the pointer after each failure. A second null check then builds a windows-1252 decoder if nothing was kept. The rule itself is simple, but it is written as two constructions and two tests of the same pointer.

The cause is that windows-1252 is treated as a special case after the loop, although it is really just the last name to try. The reset() exists only so that the later null check can tell that every name failed. The comment above codecNames shows the same split, because it has to explain what decode() does with the first usable name and with an empty list. Both constructions also repeat QStringConverter::Flag::Stateless, so a change to the flag in one of them could easily miss the other.

I put the choice in a file-local function, openDecoder, next to codecNames. It takes the list, appends "windows-1252" and runs one loop that stops at the first valid decoder. If no name works, the pointer still holds the last attempt, which is the invalid windows-1252 decoder. That is exactly what decode() needs in order to fall back to Latin-1, so neither the reset nor the second construction is needed. It returns a std::unique_ptr<QStringDecoder>, which is what the m_decoders map stores.

I considered having codecNames put windows-1252 at the end of each list it returns. That would repeat the fallback in every branch of the switch, and a new code page could be added without it. An empty list is also a useful answer: it says that the page has no decoder name of its own. Appending the fallback once, where the list is consumed, keeps codecNames a plain mapping. I also leave openDecoder outside Reader, since it needs nothing but the code page number and a member would have to be declared in the header.

Take the single byte E9 with a code page for which codecNames returns an empty list. Under the present lines the loop body never runs, the pointer is still null, and the second block opens windows-1252, which gives "é". Under the new lines the list holds just "windows-1252", the loop opens it on its first pass, and the result is again "é". If a page has two names and only the second can be opened, the present loop resets after the first and stops at the second. The new loop replaces the first decoder with the second and stops there too, so windows-1252 is never reached.

The awkward case is a Qt build that cannot open windows-1252 at all. Today the fallback decoder is then invalid and decode() returns QString::fromLatin1(bytes), so E9 still reads as "é". The new function hands back the same invalid decoder and the isValid() check stays in decode(), now with the comment about Latin-1 directly above it. For code page 1252 itself, the name may then be tried twice, once from the list and once as the fallback. The present code does that as well, and it costs one extra failed construction per code page.

The rest of decode() keeps its order. Code page 936 still goes to gbk::decode before anything else, and a run such as 41 42 still returns "AB" without touching m_decoders. Each decoder is still opened on first need and then reused, with resetState() called before each run. The comment above codecNames has to change, since decode() no longer walks the names itself.

A test should pin the text, not the helper. It would be worth reading an RTF file with a non-ASCII byte under a code page that has no decoder name and expecting the windows-1252 character. A second run in the same code page would confirm that the stored decoder is reused correctly. The Latin-1 path depends on how Qt is built, so it probably has to be checked by reading the code.

@@ -10,9 +10,8 @@
 namespace rtf::detail {
 namespace {
 
-// Decoder names to try for a code page, best first: decode() keeps the first one this Qt build can
-// open. 936 is absent, as decode() hands it to gbk::decode first; an empty list leaves decode() on
-// windows-1252.
+// Decoder names to try for a code page, best first. 936 is absent, as decode() hands it to
+// gbk::decode first. The list may be empty: openDecoder() tries windows-1252 after these names.
 QList<const char*> codecNames(int codePage) {
     switch (codePage) {
         case 932:
@@ -47,6 +46,19 @@
             }
             return {};
     }
+}
+
+// The decoder for a code page: the first of its names that this Qt build can open, or else
+// windows-1252. It is invalid only when windows-1252 cannot be opened either.
+std::unique_ptr<QStringDecoder> openDecoder(int codePage) {
+    QList<const char*> names = codecNames(codePage);
+    names.append("windows-1252");
+    std::unique_ptr<QStringDecoder> decoder;
+    for (const char* name : names) {
+        decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
+        if (decoder->isValid()) break;
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -143,22 +155,13 @@
 
 QString Reader::decode(QByteArrayView bytes, int codePage) {
     if (codePage == 936) return gbk::decode(bytes);
-    // ASCII-only runs skip the decoders. The others are made once per code page and kept in
-    // m_decoders. Only when even windows-1252 cannot be opened are the bytes read as Latin-1.
+    // ASCII-only runs skip the decoders. The others are opened once per code page and kept in
+    // m_decoders.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     auto& decoder = m_decoders[codePage];
-    if (!decoder) {
-        for (const char* name : codecNames(codePage)) {
-            decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-            if (decoder->isValid()) break;
-            decoder.reset();
-        }
-        if (!decoder) {
-            decoder =
-                std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
-        }
-    }
+    if (!decoder) decoder = openDecoder(codePage);
+    // Only when even windows-1252 cannot be opened are the bytes read as Latin-1.
     if (!decoder->isValid()) return QString::fromLatin1(bytes);
     // Each call decodes one whole run, so state a previous run left is dropped.
     decoder->resetState();
